The dispatch tests say too little about what happens between two passes of one request. The hand-over test accepts either package link at either launch, so a pass started on the wrong link goes unnoticed. No dispatch test covers an updater that removes the package name before the next pass, or one that fails in the first pass. The pass split is compared only with hand-picked requests. Please tighten these checks and cover the missing cases, since a request that loses its package or skips a kind halfway leaves a board partly updated.

The hand-over test is the natural starting point, because its name promises that the package link is moved back after every pass. What it records at each launch is one boolean: `access("/tmp/lnAll.bin", F_OK) == 0 || access("/tmp/lnUboot.bin", F_OK) == 0`. The expectation is then `{true, true}`. That says some link existed at both launches, but it does not say which one.

Request 0x0E7 on board 0x0FF shows the gap. The first pass is All.bin and the second is Uboot.bin, so the first launch should see only `lnAll.bin` and the second only `lnUboot.bin`. Suppose the link of the first pass is still there when the second pass starts. The present expression gives true for the second launch whether `lnUboot.bin` exists or not, and the expectation holds. The checks at the end look only at the final state, so a link cleaned up late passes as well.

I want the record to name the links instead. A fixture helper, `LinksPresent`, returns the link names that exist, each followed by a space. For 0x0E7 the expected record becomes `"lnAll.bin "` and then `"lnUboot.bin "`. In the faulty scenario above the second entry would be `"lnAll.bin lnUboot.bin "` or `"lnAll.bin "`, and either one fails with a readable message. This is strictly stronger than the boolean, because a non-empty expected string already implies that a link was there.

The second need is the updater that removes the package name. `UPDATE_MoveLinkBack` is documented for both situations, and its own test already notes that a successful child removes the package name. In the dispatcher tests, however, the simulated updater either leaves both names alone or takes the link away. The important consequence belongs to the dispatcher: the next pass needs the package under its usual name, and only the move back can put it there.

So I add a test in which the recorded launch unlinks `/tmp/Program.bin` after noting whether it was present. For 0x0E7 the expected notes are `{true, true}`, the result is 0 and two passes start. If the first pass did not restore the name, the second launch would find no package, or would probably never be reached. Either way the vector differs, so the test fails at the right spot.

The third need is a failing hand-over in the first pass. The present hand-over test fails only the second and last pass, with code 9, so it cannot show that a failed updater stops the passes behind it. The test of failing passes does check this, but there the failure comes from the `sh rm -rf /tmp/oem` step at the start of a pass, before any updater is launched.

To make the first launch fail I would rather not write down its full command line, because only the boot-loader one is spelled out in the existing test. `CmdRecorder` runs `onCall` before it looks up the answer, so the callback can store `rec.results[call] = 7` for the very command it is handling. The dispatch should then return 7 after one launch and one pass start, with the package back under a single name. This uses the recorder as it already works and needs no change to that helper.

Three tests, together with the one about the failed move back, end up needing the same statement about the file system. I put it in `ExpectOnlyThePackage`: the package can be stat'ed, has one hard link, is 8192 bytes long, and has no link name beside it. The first, second and fourth points are what the hand-over test checks today. The size is new, and it matches the 8192 bytes the fixture probably writes for every test. It guards against a name that survives while the content does not.

The test of the failed move back gains that check too. There the simulated child removes `/tmp//lnAll.bin`, and the test currently looks at the return value, the console and the log text. It says nothing about the package itself. Since the child never touches the package name, the package must still stand alone and whole afterwards, which is the practical meaning of the pass standing.

For the failing-pass table I add two more requests. With 0x00A and the second pass failing with 5, the message must end in `update Config.bin failed! ulRet=5`. With 0x082 and code 6 it must name Oem.bin. Both begin with the Program.bin pass, which the existing 0x01E row already relies on to succeed before its second pass fails. They show that the message names the pass that failed, also when the failing kind is not the boot loader.

Finally there is the split itself. The present test compares `Passes(c.request, c.support)` with an expected list for each row, which reads well but covers only the rows someone thought of. Adding rows would not change that. Computing a complete expected list in the test would amount to writing the planner a second time, and both copies could share a mistake. I prefer a sweep that checks properties on five board masks, over the requests each board can serve.

The properties come straight from the comments on `UPDATE_PlanPasses` and `UPDATE_PassKinds`. Each requested kind apart from the updater is installed by exactly one pass. A pass carries the updater bit exactly when the request does. A pass with one kind bears that kind's name, and any other pass is All.bin. The combined pass occurs once when the request agrees with the board on the main kinds, and otherwise not at all. For 0x0E7 on 0x0FF the kinds are 0x0A3 and 0x004, which add up to 0x0A7, and there is one combined pass. For 0x040 alone there is no pass, so the sum is 0 and so is the count.

I limit the sweep to requests that are subsets of the board's mask. The documentation does not settle what happens to a kind the board lacks, and a test should not invent a rule for it. The five masks each hold at least two main kinds, so the combined pass can never look like a single-kind pass. That makes the name check with `std::has_single_bit` and `std::countr_zero` unambiguous. These functions need `<bit>`, which fits because the file already uses a defaulted comparison operator from the same language version.

The sweep is pure and runs in any test run, while the dispatcher tests stay in the `SandboxDispatch` fixture because they work on real paths under `/tmp`. The launch test on the text `-local /tmp/` becomes a small helper, `IsLaunch`, because four tests now depend on recognising that command. No existing expectation is relaxed: the old link checks are either kept in the shared helper or replaced by the stricter record of names.

@@ -4,6 +4,7 @@
 // "/tmp").
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,38 @@
     }
 }
 
+// For every request a board can serve: each kind is installed by exactly one pass, the
+// combined pass runs when the request has all the board's main kinds, and the updater bit
+// goes to every pass or to none.
+TEST(DispatchPlan, EveryRequestedKindInOnePass)
+{
+    for (uint32_t support : {0x01Fu, 0x0FFu, 0x7FFu, 0x8FFu, 0xFFFu}) {
+        for (uint32_t request = 0; request <= support; ++request) {
+            if ((request & ~support) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << request << " on " << support);
+            uint32_t installed = 0;
+            uint32_t combined = 0;
+            for (const Pass &pass : Passes(request, support)) {
+                const uint32_t kinds = pass.type & ~IMAGE_UPDATE;
+                if (std::has_single_bit(kinds)) {
+                    EXPECT_EQ(pass.name, ImageKindName[std::countr_zero(kinds)]);
+                } else {
+                    EXPECT_EQ(pass.name, IMAGE_ALL_NAME);
+                    ++combined;
+                }
+                EXPECT_EQ(installed & kinds, 0u) << pass.name;
+                installed |= kinds;
+                EXPECT_EQ(pass.type & IMAGE_UPDATE, request & IMAGE_UPDATE) << pass.name;
+            }
+            EXPECT_EQ(installed, request & ~IMAGE_UPDATE);
+            const bool wholeMain = (request & IMAGE_ALL_MAIN) == (support & IMAGE_ALL_MAIN);
+            EXPECT_EQ(combined, wholeMain ? 1u : 0u);
+        }
+    }
+}
+
 // A board whose package carries the updater (hand-over passes) or nothing at all (direct
 // passes that write no image), with the package in RAM.
 class SandboxDispatch : public ::testing::Test {
@@ -138,6 +171,31 @@
         EXPECT_EQ(req.UpdateType, request);
         return iRet;
     }
+    // Whether a recorded command starts the package's own updater.
+    static bool IsLaunch(const std::string &call)
+    {
+        return call.find("-local /tmp/") != std::string::npos;
+    }
+    // The package links that exist now, each name followed by a space.
+    static std::string LinksPresent()
+    {
+        std::string links;
+        for (const char *name : {"lnAll.bin", "lnUboot.bin"}) {
+            if (access((std::string("/tmp/") + name).c_str(), F_OK) == 0) {
+                links += std::string(name) + " ";
+            }
+        }
+        return links;
+    }
+    // The package is whole under its one name: no link, no second copy in RAM.
+    static void ExpectOnlyThePackage()
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat("/tmp/Program.bin", &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_size, 8192);
+        EXPECT_EQ(LinksPresent(), "");
+    }
     // Every pass starts by clearing the customization directory.
     std::vector<size_t> PassStarts() const
     {
@@ -171,6 +229,8 @@
     const Case cases[] = {
         {0x0A7, 1, -4, 1, "update All.bin failed! ulRet=-4"},
         {0x01E, 2, 3, 2, "update Uboot.bin failed! ulRet=3"},
+        {0x00A, 2, 5, 2, "update Config.bin failed! ulRet=5"},
+        {0x082, 2, 6, 2, "update Oem.bin failed! ulRet=6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -190,28 +250,64 @@
 {
     WithUpdater();
     // Each pass hands over to the updater on its own link; the second one fails.
-    std::vector<bool> linkDuringLaunch;
+    std::vector<std::string> linksAtLaunch;
     const std::string uboot = "group chmod +x /tmp/busybox; /tmp/busybox update -local /tmp/ uboot  "
                               "-w -loop";
     testing::internal::CaptureStdout();
     rec.Reset();
     rec.onCall = [&](const std::string &call) {
-        if (call.find("-local /tmp/") != std::string::npos) {
-            linkDuringLaunch.push_back(access("/tmp/lnAll.bin", F_OK) == 0 ||
-                                       access("/tmp/lnUboot.bin", F_OK) == 0);
+        if (IsLaunch(call)) {
+            linksAtLaunch.push_back(LinksPresent());
         }
     };
     rec.results[uboot] = 9;
     EXPECT_EQ(Dispatch(0x0E7, 0x0FF), 9);
     (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(linkDuringLaunch, (std::vector<bool>{true, true}));
+    // The first link is gone again before the second pass launches on its own.
+    EXPECT_EQ(linksAtLaunch, (std::vector<std::string>{"lnAll.bin ", "lnUboot.bin "}));
     EXPECT_EQ(PassStarts().size(), 2u);
-    // Both links went back over the package: one name, no second copy in RAM.
-    struct stat st = {};
-    EXPECT_EQ(stat("/tmp/Program.bin", &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_NE(access("/tmp/lnAll.bin", F_OK), 0);
-    EXPECT_NE(access("/tmp/lnUboot.bin", F_OK), 0);
+    // Both links went back over the package.
+    ExpectOnlyThePackage();
+}
+
+TEST_F(SandboxDispatch, PackageTakenByTheUpdaterIsBackForTheNextPass)
+{
+    WithUpdater();
+    // A successful updater removes the package name; only the link still holds the file.
+    std::vector<bool> packageAtLaunch;
+    testing::internal::CaptureStdout();
+    rec.Reset();
+    rec.onCall = [&](const std::string &call) {
+        if (IsLaunch(call)) {
+            packageAtLaunch.push_back(access("/tmp/Program.bin", F_OK) == 0);
+            (void)unlink("/tmp/Program.bin");
+        }
+    };
+    EXPECT_EQ(Dispatch(0x0E7, 0x0FF), 0);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(packageAtLaunch, (std::vector<bool>{true, true}));
+    EXPECT_EQ(PassStarts().size(), 2u);
+    ExpectOnlyThePackage();
+}
+
+TEST_F(SandboxDispatch, FailedUpdaterEndsTheDispatchAndKeepsThePackage)
+{
+    WithUpdater();
+    size_t launches = 0;
+    testing::internal::CaptureStdout();
+    rec.Reset();
+    // The recorder looks its answer up after this call: the launch itself fails.
+    rec.onCall = [&](const std::string &call) {
+        if (IsLaunch(call)) {
+            ++launches;
+            rec.results[call] = 7;
+        }
+    };
+    EXPECT_EQ(Dispatch(0x0E7, 0x0FF), 7);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(launches, 1u);
+    EXPECT_EQ(PassStarts().size(), 1u);
+    ExpectOnlyThePackage();
 }
 
 TEST_F(SandboxDispatch, FailedMoveBackIsOnlyLoggedAndThePassStands)
@@ -220,7 +316,7 @@
     rec.Reset();
     // The child took the link name away: it cannot be moved back.
     rec.onCall = [](const std::string &call) {
-        if (call.find("-local /tmp/") != std::string::npos) {
+        if (IsLaunch(call)) {
             (void)unlink("/tmp//lnAll.bin");
         }
     };
@@ -229,6 +325,7 @@
     EXPECT_EQ(Dispatch(0x0E3, 0x0FF), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("failed to rename"), std::string::npos) << out;
+    ExpectOnlyThePackage();
     // The record carries no line end of its own; the log file ends its line all the same.
     const std::string expected = std::string("[update_comm.cpp ");
     const std::string text = log.Text();
